The tests of the street field check which layer a street is drawn in, and where its marker lines sit, mainly during the long climbs. The streets there come from a random mix, so a kind that is not drawn goes unchecked. The test that rations doors and crash bricks compares each street's kind but says nothing about its drawing. The moves after the round has ended are not checked for it either. Please have these drawing rules checked in the resting, climbing, post-round and rationing cases, without weakening any present check.

The field keeps its streets in a map by row and draws them as children of layers, with marker lines for speed rows and reverse rows in two layers of their own. The map and the layers can drift apart: a street can land in the wrong layer, a line can outlive its row, or a line can stand at the wrong height. The climbing test checks all of this after each move, but its checks are written inside that test's own loop, where no other test can use them.

That limits what is verified. The climb takes whatever streets the round's mix gives it, and the mix is drawn at random. Its check that kinds 4, 5, 8 and 99 go to `upperLayer` and the others to `streetLayer` therefore says something about a kind only if that kind turns up. With a fixed seed the result is repeatable, but nothing in the test states which kinds were seen, and a change in the order of random draws could change that silently.

The rationing test is in a better position. It goes through a table of rows and requires each new street to have the kind that its row names, so it probably steers the draw towards each kind in turn. Yet after the move it compares only `kind`, `doorAllowed` and `brickAllowed`. A trap street put into `streetLayer` instead of `upperLayer` would satisfy all three comparisons.

The resting test has a small copy of the same rules. It expects no parent for a resting street, and `streetLayer` with z 91 for any other. It does not look at the marker lines at all, so a stray line in a field of plain and resting streets would pass unnoticed there.

I want one statement of the drawing rules that all three tests can use. The natural place is the fixture. At present `BackIMGsTest` is only an alias of `FieldTest`, so I make it a class derived from `FieldTest` with one protected member, `checkDrawing`. The test names and the suite name stay as they are, and the inherited members remain available to the tests. The shared fixture header is probably used by other field tests too, and these rules concern `BackIMGs` alone, so I keep the helper in this file.

`checkDrawing` walks the streets by row. It checks the parent and z of each one, then that a speed line exists exactly for speed rows and a reverse line exactly for rows with `reverseLine` set. Where a line exists, a small lambda checks its parent, its z and its position. Finally it compares the size of each line map with the child count of its layer. These are the rules the climb applies today, so the helper asks for no new behaviour from the field.

The helper takes the round's starting create height as an argument. `BackIMGs` has an `initialCreateHeight` member, and reading it would save the argument, but then a field that recorded the wrong value could place its lines by that value and still agree with the check. The climb already computes the expected position from its own case data, and I keep that independence. Each caller passes the number that it gave to `startRound`.

Fatal checks need some care when they move into a function. The two `contains` checks are `ASSERT_EQ` because the following `at` would throw if the entry were absent. Inside a helper, a fatal failure returns only from the helper, so the calling test would carry on. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the climb stopping at the first such mismatch, as it does now. A `SCOPED_TRACE` with the kind and the row tells the reader which street failed.

In the climb, the per-street block shrinks to the one thing that belongs to that test: collecting the rows with reverse lines. The comparison of line counts gives way to the call of the helper, which includes it. The check of how far an ordinary row reaches to either side of the shuttle stays in the loop, because it concerns the obstacles in a row and not the layer in which the row is drawn.

After the round has ended, the climb makes four more moves up and then compares only the number of streets and the create height. Those moves can still remove passed streets, and a removal has to clear the line from both the map and the layer. I call the helper after each of the four moves, so a line left behind in that phase is caught at the move that leaves it.

The resting test keeps its requirement that a resting street is worth 0 points. I replace the fixed z of 91 with a check that every other street is `kStreetOriginal`, which is 1. Together with the helper's rule of kind plus 90, this gives 91 again, and `streetLayer` follows because kind 1 is not among the upper kinds. Nothing is loosened, and the test now also requires that no row has a line it should not have.

In the rationing test, a call alone would leave one weakness. It starts at create height 0, where field height and layer height are the same number. A speed line for the row at 384 is expected at 384 + 16 - 0 = 400, and a field that forgot to subtract the start would also put it at 400. I therefore start the round at 6400. The corresponding row is 6784, the expected position is 6784 + 16 - 6400 = 400, and the forgetful field would give 6800 and fail.

Moving the start should not disturb what the test already checks. The shuttle still begins 128 above the create height, and the rest interval of 100 is unchanged. The climb already runs a round from 6400, so a start there is nothing new for the field. The expected kinds and flags stay exactly as they are.

As a second example, take a trap street, kind 5, made in the rationing test. Under the present lines, one wrongly added to `streetLayer` with z 95 passes, because its kind and both flags are right. Under the new lines the helper expects `upperLayer` as its parent and reports a failure labelled with kind 5 and its row. A correct field has the street in `upperLayer` at z 95 with no speed line, and it passes both before and after.

@@ -23,7 +23,51 @@
 namespace {
 
 using eng::RecordingAudio;
-using BackIMGsTest = FieldTest;
+
+class BackIMGsTest : public FieldTest {
+  protected:
+    // Checks that every street of the map is drawn where its kind belongs, that its row has just
+    // the marker lines it should have, and that the line layers hold no others. The caller passes
+    // the create height its round started with, so a field that recorded a wrong one is caught.
+    void checkDrawing(int roundStart) {
+        auto checkLine = [](eng::Sprite* line, eng::Node* layer, int z, float y) {
+            EXPECT_EQ(line->parent(), layer);
+            EXPECT_EQ(line->zOrder(), z);
+            EXPECT_EQ(line->position(), eng::Vec2(240, y));
+        };
+        for (StreetParent* street : field->streetsByRow()) {
+            int kind = street->kind;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << street->streetY);
+            std::string key = rowKey(float(street->streetY));
+            if (kind == kStreetResting) {
+                // A resting street exists in the map but is not put in a layer, so code that walks
+                // the map must not expect a parent.
+                EXPECT_EQ(street->parent(), nullptr);
+            } else {
+                // Streets of these four kinds are drawn in the upper layer, above the ordinary
+                // street layer. Within either layer the order is the kind plus 90, so kind 1
+                // gets 91.
+                bool upper = kind == 4 || kind == 5 || kind == 8 || kind == 99;
+                EXPECT_EQ(street->parent(), upper ? field->upperLayer : field->streetLayer);
+                EXPECT_EQ(street->zOrder(), kind + 90);
+            }
+            // Marker lines sit in the middle of their 32-unit row, in layer coordinates that begin
+            // at the round's starting create height. With a start of 6400, a line for the row at
+            // 6784 stands at 6784 + 16 - 6400 = 400.
+            float lineY = float(street->streetY + 16 - roundStart);
+            ASSERT_EQ(field->meteorLines.contains(key), kind == kStreetSpeed);
+            if (kind == kStreetSpeed)
+                checkLine(field->meteorLines.at(key).get(), field->meteorLineLayer, 95, lineY);
+            ASSERT_EQ(field->reverseLines.contains(key), street->reverseLine);
+            if (street->reverseLine)
+                checkLine(field->reverseLines.at(key).get(), field->reverseLineLayer, 1, lineY);
+        }
+        // Equal counts show that no line was left in a layer after its map entry was erased, and
+        // none dropped from a layer while still in the map.
+        EXPECT_EQ(field->reverseLines.size(), field->reverseLineLayer->childCount());
+        EXPECT_EQ(field->meteorLines.size(), field->meteorLineLayer->childCount());
+    }
+};
 
 const std::vector<std::string> kAllStreetSounds = {
     "speedCar.m4a",  "boomFire.m4a",     "boomElect.m4a",  "trapStart.m4a",
@@ -168,16 +212,13 @@
         EXPECT_EQ(field->restInterval, c.restIntervalAfter);
         EXPECT_EQ(field->restCountdown, c.restCountdownAfter);
         for (StreetParent* street : field->streetsByRow()) {
-            // A resting street exists in the map but is not put in a layer, so code that walks the
-            // map must not expect a parent.
             if (street->kind == kStreetResting) {
-                EXPECT_EQ(street->parent(), nullptr);
                 EXPECT_EQ(street->pointValue, 0);
             } else {
-                EXPECT_EQ(street->parent(), field->streetLayer);
-                EXPECT_EQ(street->zOrder(), 91);
-            }
-        }
+                EXPECT_EQ(street->kind, kStreetOriginal);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkDrawing(c.createHeight));
     }
 }
 
@@ -228,38 +269,7 @@
                 // A passed street may stay until it is 320 below the shuttle, but an unpassed one
                 // may stay at any distance.
                 EXPECT_TRUE(street->unpassed || street->streetY > p.y - 320) << street->streetY;
-                std::string key = rowKey(float(street->streetY));
-                int kind = street->kind;
-                if (kind == kStreetResting) {
-                    EXPECT_EQ(street->parent(), nullptr);
-                } else {
-                    // Streets of these four kinds are drawn in the upper layer, above the ordinary
-                    // street layer. Within either layer the order is the kind plus 90, so kind 1
-                    // gets 91.
-                    bool upper = kind == 4 || kind == 5 || kind == 8 || kind == 99;
-                    EXPECT_EQ(street->parent(), upper ? field->upperLayer : field->streetLayer);
-                    EXPECT_EQ(street->zOrder(), kind + 90);
-                }
-                ASSERT_EQ(field->meteorLines.contains(key), kind == kStreetSpeed);
-                if (kind == kStreetSpeed) {
-                    eng::Sprite* line = field->meteorLines.at(key).get();
-                    EXPECT_EQ(line->parent(), field->meteorLineLayer);
-                    EXPECT_EQ(line->zOrder(), 95);
-                    // Marker lines sit in the middle of their 32-unit row, in layer coordinates
-                    // that begin at the round's starting create height. With a start of 6400, a
-                    // line for the row at 6784 stands at 6784 + 16 - 6400 = 400.
-                    EXPECT_EQ(line->position(),
-                              eng::Vec2(240, float(street->streetY + 16 - c.createHeight)));
-                }
-                ASSERT_EQ(field->reverseLines.contains(key), street->reverseLine);
-                if (street->reverseLine) {
-                    eng::Sprite* line = field->reverseLines.at(key).get();
-                    EXPECT_EQ(line->parent(), field->reverseLineLayer);
-                    EXPECT_EQ(line->zOrder(), 1);
-                    EXPECT_EQ(line->position(),
-                              eng::Vec2(240, float(street->streetY + 16 - c.createHeight)));
-                    reverseRows.insert(street->streetY);
-                }
+                if (street->reverseLine) reverseRows.insert(street->streetY);
                 if (auto* original = dynamic_cast<OriginalStreet*>(street)) {
                     double sx = original->position().x;
                     bool left = original->obstacleSpeed < 0;
@@ -274,10 +284,7 @@
                     EXPECT_GE(p.x - std::min(trailing, upstream), 480);
                 }
             }
-            // Equal counts show that no line was left in a layer after its map entry was erased,
-            // and none dropped from a layer while still in the map.
-            EXPECT_EQ(field->reverseLines.size(), field->reverseLineLayer->childCount());
-            EXPECT_EQ(field->meteorLines.size(), field->meteorLineLayer->childCount());
+            ASSERT_NO_FATAL_FAILURE(checkDrawing(c.createHeight));
             int hit = field->checkBoomStreet();
             EXPECT_TRUE((hit >= 0 && hit <= 9) || (hit >= 101 && hit <= 110)) << hit;
             mostStreets = std::max(mostStreets, field->streets.size());
@@ -306,7 +313,11 @@
 
         // Nothing more is created once the round-end street is there.
         size_t before = field->streets.size();
-        for (int i = 0; i < 4; ++i) moveShuttle(0, 1);
+        for (int i = 0; i < 4; ++i) {
+            moveShuttle(0, 1);
+            // Passed streets may still be removed here, and their lines have to go with them.
+            ASSERT_NO_FATAL_FAILURE(checkDrawing(c.createHeight));
+        }
         EXPECT_LE(field->streets.size(), before);
         EXPECT_EQ(field->createHeight, c.createHeight + 3040);
     }
@@ -569,7 +580,10 @@
         {kTrap, 5, true, false},  {kDoor, 2, false, true},     {kBrick, 8, false, true},
         {kDoor, 1, true, true},
     };
-    startRound(1, 1, 128, 0, 100);  // no rest among these rows
+    // From a start of 0, field and layer heights would be equal, and a speed line placed by the
+    // wrong one would go unnoticed.
+    constexpr int kStart = 6400;
+    startRound(1, 1, kStart + 128, kStart, 100);  // no rest among these rows
     buildField();
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "entry " << r.entry << " at " << field->createHeight);
@@ -585,6 +599,7 @@
         EXPECT_EQ(street->kind, r.kind);
         EXPECT_EQ(field->doorAllowed, r.doorAllowed);
         EXPECT_EQ(field->brickAllowed, r.brickAllowed);
+        ASSERT_NO_FATAL_FAILURE(checkDrawing(kStart));
     }
 }
 
